Blurring columns is needlessly hard on memory. The vertical passes walk the full height of the image once for every single column, touching four bytes per row, so on large images nearly every access lands on a different cache line and the vertical half of a blur probably costs far more than the horizontal half. Column blurs should make good use of each stretch of row memory they load. Pixel results, return codes, error text and the frequency of stop checks must stay the same. A cancelled column blur may leave a few more neighbouring columns already filtered.

LImageBoxBlur serves rows and columns with one helper, BoxLine, which takes a pixel step. For rows the step is 4 bytes. For columns it is rowStep, the row pitch, negated when the buffer is stored upside down. The arithmetic is the same in both directions, but the memory behaviour is not.

For a column, BoxLine first gathers n pixels into tmp, reading 4 bytes from each row, and then writes n results back with the same stride. On an image 1920 pixels wide the pitch is 7680 bytes, so consecutive accesses never share a cache line. The next column then repeats the walk over almost the same lines, and on a tall image the early ones have probably been evicted by then.

The cause is the order of the loops and not the filter. The running sum needs one row entering and one row leaving per step, and nothing ties it to a single column. If I keep sums for several neighbouring columns, one trip down the image serves all of them and every loaded cache line is used more fully.

I choose strips of 16 columns. At 4 bytes per pixel that is 64 bytes per row, the common cache line size, and it needs only 64 sums on the stack. I don't want to filter the whole band width at once, because the sums would then need a heap buffer and the kept rows would grow with the image width.

I could give BoxLine a variable cell width and use it for both directions. That would replace its fixed four-channel loops with variable ones and might slow the row case, which has no problem today. It would also keep a copy of the full height of each strip, 16 times the present scratch. A separate BoxColumns can do better on both counts.

BoxColumns doesn't need the full copy. When row y is about to be overwritten, the entering row y + r + 1 lies below it and still holds original pixels, so it can be read straight from the image. Only the leaving row y - r has already been overwritten. Keeping the originals of the last r + 1 rows in a ring is therefore enough.

The ring index needs care. Row y is saved in the current slot, and once slot has advanced with wrap-around, it points at row y - r whenever y >= r, because the ring has exactly r + 1 entries. With r equal to 0 there is one slot, the entering row is y + 1, and the leaving row is y itself, just saved. Each pixel then comes out unchanged, as it does now.

As an example, take one channel of a column with values 10, 20, 30, 40, 50 and r = 1. BoxLine gives 30/2 = 15, 60/3 = 20, 90/3 = 30, 120/3 = 40 and 90/2 = 45. BoxColumns starts with the same sum of 30 over two rows, saves 10 in slot 0, writes 15 and adds 30. At row 1 it saves 20 in slot 1, writes 20, adds 40 and subtracts the saved 10, which leaves 90 over three rows. The remaining outputs are again 30, 40 and 45, with the same truncating division.

As a second example, consider 40 columns starting at iFirst 0. Today that means 40 separate walks down the image. With strips it means three, of 16, 16 and 8 columns. The last width comes from last - l, so a strip never reaches past the requested range. That matters because bands on other threads filter the adjacent columns at the same time. The existing blur test asks for columns 2 to 5 with radius 50, which becomes a single strip of 4 columns.

The scratch size has to depend on the direction. Rows still need n * 4 bytes, while columns need (r + 1) * 64. For a height of 2000 and a radius of 10 that is 704 bytes instead of 8000, so the ring stays small while the filter runs. For a very large radius the ring can exceed the old single-column copy, but it is still one allocation per call, and the existing out-of-memory path handles its failure.

Stop handling is the part a caller could notice. The loop tests IsToStop before and after each line, and the process interface expects at least one poll per scan line. I keep the loop over single lines and filter a strip when the loop reaches its first column; the iterations for its other columns only test for a stop. The number of polls in an uninterrupted call therefore stays at two per column.

What does change is the image left behind by a cancelled column blur. If the stop arrives while the loop is on the fourth column of a strip, the whole strip is already filtered, where today only the columns reached so far would be. Every column is still either fully filtered or untouched, because nothing returns from the middle of BoxColumns. A cancelled blur gives a partial image in any case, so I accept this and state it in the comment.

With columns gone from it, BoxLine only ever sees a step of 4. I drop the step parameter, copy the row with a single memcpy and rename the helper BoxRow so that its name matches its use. It is local to the file's unnamed namespace, so no other code can depend on it. The comment at the top, which says that columns are filtered one line at a time, also has to be corrected.

Tests should compare the column result with a plain windowed mean for widths on both sides of a strip boundary, such as 15, 16, 17 and 40, with radius 0, a small radius and one large enough to be capped. They should also use a range that starts away from column 0 and check that the columns outside it are untouched. An upside-down buffer belongs in the set because rowStep is negative there, and a comparison of one thread against several would pin down that strips respect the band edges.

@@ -1,8 +1,8 @@
 /*
  * Blurs B8G8R8A8 images in place with box filters of a given radius. LImageBoxBlur filters a range
- * of rows or columns one line at a time. Process runs all horizontal passes and then all vertical
- * passes, splitting each pass into bands across threads. Progress, errors and cancellation go
- * through the process interface.
+ * of rows one by one, or a range of columns in narrow strips that are walked row by row. Process
+ * runs all horizontal passes and then all vertical passes, splitting each pass into bands across
+ * threads. Progress, errors and cancellation go through the process interface.
  */
 #include "image/LImageBoxBlur.h"
 
@@ -16,13 +16,15 @@
 
 namespace
 {
-// One line of n pixels at a pixel step: out[x] = mean of in[max(0,x-r) .. min(n-1,x+r)], the
-// window growing from r+1 pixels, sliding, then shrinking. tmp holds n pixels.
-void BoxLine(uint8_t* p, ptrdiff_t step, int n, int r, uint8_t* tmp)
+// Columns filtered together in a vertical pass: 64 bytes of each row, a common cache line size.
+constexpr int kStripColumns = 16;
+
+// One row of n pixels: out[x] = mean of in[max(0,x-r) .. min(n-1,x+r)], the window growing from
+// r+1 pixels, sliding, then shrinking. tmp holds n pixels.
+void BoxRow(uint8_t* p, int n, int r, uint8_t* tmp)
 {
-    // The line is copied first because outputs overwrite pixels that later windows still need.
-    for (int x = 0; x < n; ++x)
-        memcpy(&tmp[size_t(x) * 4], p + x * step, 4);
+    // The row is copied first because outputs overwrite pixels that later windows still need.
+    memcpy(tmp, p, size_t(n) * 4);
     uint32_t sum[4] = {0, 0, 0, 0};
     int count = 0;
     // The initial window covers pixels 0..r, or fewer if the line is shorter.
@@ -34,7 +36,7 @@
     // channels, alpha included, are averaged.
     for (int x = 0; x < n; ++x)
     {
-        uint8_t* o = p + x * step;
+        uint8_t* o = p + size_t(x) * 4;
         for (int c = 0; c < 4; ++c)
             o[c] = uint8_t(sum[c] / count);
         const int enter = x + r + 1, leave = x - r;
@@ -48,6 +50,49 @@
         {
             for (int c = 0; c < 4; ++c)
                 sum[c] -= tmp[size_t(leave) * 4 + c];
+            --count;
+        }
+    }
+}
+
+// Up to kStripColumns neighbouring columns of n pixels, rows lying step bytes apart. Each column
+// gets the means that BoxRow gives a row, but the strip is walked row by row, so the pixels of a
+// row that share a cache line are used together. ring holds r+1 rows of the strip.
+void BoxColumns(uint8_t* p, ptrdiff_t step, int columns, int n, int r, uint8_t* ring)
+{
+    const int bytes = columns * 4;
+    uint32_t sum[kStripColumns * 4] = {};
+    int count = 0;
+    for (int k = 0; k <= r && k < n; ++k, ++count)
+    {
+        const uint8_t* in = p + k * step;
+        for (int c = 0; c < bytes; ++c)
+            sum[c] += in[c];
+    }
+    int slot = 0;
+    for (int y = 0; y < n; ++y)
+    {
+        // The original row is kept until it leaves the window, r rows further down.
+        uint8_t* o = p + y * step;
+        memcpy(ring + size_t(slot) * bytes, o, size_t(bytes));
+        for (int c = 0; c < bytes; ++c)
+            o[c] = uint8_t(sum[c] / count);
+        // The entering row lies below y, so the image still holds its original pixels.
+        const int enter = y + r + 1;
+        if (enter < n)
+        {
+            const uint8_t* in = p + enter * step;
+            for (int c = 0; c < bytes; ++c)
+                sum[c] += in[c];
+            ++count;
+        }
+        // The ring has r+1 slots, so the one after row y holds row y-r, the row that leaves.
+        slot = slot == r ? 0 : slot + 1;
+        if (y >= r)
+        {
+            const uint8_t* leave = ring + size_t(slot) * bytes;
+            for (int c = 0; c < bytes; ++c)
+                sum[c] -= leave[c];
             --count;
         }
     }
@@ -68,8 +113,10 @@
     // For vertical lines the step is the row pitch, negated when the buffer is stored upside down.
     const ptrdiff_t rowStep = oImage.GetFormat().bUpsideDown ? -ptrdiff_t(oImage.GetWidthBytes())
                                                              : ptrdiff_t(oImage.GetWidthBytes());
-    // Each call allocates its own scratch line, so concurrent bands never share one.
-    std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[size_t(n) * 4]);
+    // A row needs a copy of itself, a strip of columns the r+1 rows that its windows still need.
+    // Each call allocates its own scratch memory, so concurrent bands never share it.
+    const size_t scratch = bHorizontal ? size_t(n) * 4 : (size_t(r) + 1) * kStripColumns * 4;
+    std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[scratch]);
     if (!tmp)
     {
         oProcess.SetError("Out of memory");
@@ -77,14 +124,19 @@
     }
     for (unsigned long l = iFirst; l < last; ++l)
     {
-        // Cancellation is checked before and after each line, so a stop request ends the call
-        // between lines.
+        // Cancellation is checked before and after each line. A strip of columns is filtered when
+        // its first column is reached and its other columns only check, so a stop request leaves
+        // each line either filtered or untouched, and a started strip is always complete.
         if (oProcess.IsToStop())
             return LProcessResultCancelled;
         if (bHorizontal)
-            BoxLine(oImage.GetRow(int(l)), 4, n, r, tmp.get());
-        else
-            BoxLine(oImage.GetRow(0) + l * 4, rowStep, n, r, tmp.get());
+            BoxRow(oImage.GetRow(int(l)), n, r, tmp.get());
+        else if ((l - iFirst) % kStripColumns == 0)
+        {
+            // The last strip ends with the range, since another band may own the next column.
+            const int columns = int(std::min<unsigned long>(last - l, kStripColumns));
+            BoxColumns(oImage.GetRow(0) + l * 4, rowStep, columns, n, r, tmp.get());
+        }
         if (oProcess.IsToStop())
             return LProcessResultCancelled;
     }
